The Russian texts and error messages of the main window are two string lists read by number, and nothing checks how many strings each list holds. If someone deletes a string or adds one too many, the program still compiles, and the entries after that point show the wrong words, or a reader gets the end marker as a caption. The build should stop when either list has more or fewer strings than its last known number calls for, and say which way it is wrong. The finished lists must keep their present contents, order and closing marker.

Both tables are plain `QStringList` globals initialised from a braced list, and their readers index them with the `tm` and `em` enumerators. A `QStringList` accepts any number of strings, so the compiler has no opinion on whether the list is as long as the enumerators require. The existing `static_assert` lines only compare a few numbers with those used by the dialogs and output windows, and they never look at the strings themselves. The rule about positions therefore lives in a comment alone.

A concrete case shows the cost. Suppose "Ветх.Завет" is deleted by accident from the start of the text table. Today that compiles: entry 1, which `tmOldTestament` names, becomes "Нов.Завет", every later entry moves down by one, and entry 48, `tmPlanFileExists`, is now "ENDOFMESSAGES". The operator would be asked "ENDOFMESSAGES" instead of whether to overwrite a plan file. With the check in place, the table supplies 48 strings where 49 are expected, and the build stops with a message saying there are too few.

The expected length can be derived from what the header already declares. The last text is `tmPlanFileExists = 48`, so there must be 49 strings before the marker; the last error is `emChosenModuleMissing = 27`, so there must be 28. I put both figures into constants computed from those enumerators, because a literal 49 would be one more number to keep in step by hand.

The strings have to pass through something that knows their count at compile time. A size check on the finished `QStringList` would only run at start-up, and in a build without assertions it might not run at all. Turning the tables into `constexpr` character arrays would make the count available too, but it would touch every string line for no further gain. A small function template taking a reference to an array of `QString` deduces the length from the braced list, so the string lines stay exactly as they are, including the trailing comma. Two separate `static_assert` lines then tell too few strings from too many.

The end marker needs a decision, since it is currently typed at the foot of each table and would otherwise count as an entry. I let the function append it. The marker is then written once, always ends up last, and the strings inside the braces correspond one to one with the enumerators. The result for readers is unchanged: the text list still has 50 elements with the marker at 49, and the error list has 29 with the marker at 28. That matters because the language engine rewrites these lists in place, and it probably relies on the marker or on the length.

The variables stay non-const globals of the same type and name, so their `extern` declarations still match. They are still filled during static initialisation, so the warning about other static initialisers holds as before. The extra work at start-up is a temporary array and one append per string, which is negligible for two short lists.

The check has limits that the comments should state. It compares counts, so two swapped strings still compile. It also relies on the constant naming the last enumerator: a new string added together with a new enumerator stops the build until the constant is moved on, which is a useful reminder, but an enumerator added to the header on its own goes unnoticed until then. Closing that last case would need a count beside the enumerators in the header, and this change leaves the header alone.

The comments above the tables also have to change, because they tell the maintainer to put a new text just before the end marker, which will no longer be there to see. A test can pin down the run-time side: `MainTextMessages` has 50 elements, `MainErrorMessages` has 29, each ends in "ENDOFMESSAGES", and the entries at `tmPlanFileExists` and `emChosenModuleMissing` are the file question and the missing translation message. The compile-time side is easiest to confirm by temporarily deleting one string and then duplicating one, and checking that each attempt fails with its own message.

@@ -19,13 +19,40 @@
 // positions, not wording, so two strings swapped in the table below would still compile.
 static_assert(int(tmSlideCaption) == int(ocSlide) && int(tmMirrorCaption) == int(ocMirror));
 
+namespace {
+
+// How many strings each table holds before its end marker: one more than its last enumerator.
+// When the header gains an enumerator at the end of a table, the name used here moves on to it.
+constexpr int TextMessageCount = tmPlanFileExists + 1;
+constexpr int ErrorMessageCount = emChosenModuleMissing + 1;
+
+// Makes a table of the given strings, in their order, and closes it with the end marker, which is
+// therefore not written in the tables below. A table with a string too few or too many does not
+// compile. Only the number is checked: two strings that changed places still pass.
+template <int Count, int Given>
+QStringList MessageTable(const QString (&entries)[Given])
+{
+    static_assert(Given >= Count, "a message table has fewer strings than its enumerators need");
+    static_assert(Given <= Count, "a message table has more strings than its last enumerator allows");
+
+    QStringList table;
+    table.reserve(Count + 1);
+    for (const QString &entry : entries)
+        table.append(entry);
+    table.append(QStringLiteral("ENDOFMESSAGES"));
+    return table;
+}
+
+} // namespace
+
 // A string's place is its number: "Загрузка:" is the sixth, hence tmLoading = 5. Inserting or
-// dropping one shifts all that follow, so a new text goes just before the end marker, now at 49,
-// with the next enumerator. Literals split over two lines inside one QStringLiteral are a single
+// dropping one shifts all that follow, so a new text goes last in the braces, with the next
+// enumerator, and TextMessageCount follows it; MessageTable adds the end marker, now at 49.
+// Literals split over two lines inside one QStringLiteral are a single
 // entry. "&Нет" (7) and "Нет" (13) are separate entries, the first with a shortcut mark.
 // Placeholders differ too: the memory figures use %1 to %3, other entries %s, and a translation
 // must keep the kind its reader fills in.
-QStringList MainTextMessages = {
+QStringList MainTextMessages = MessageTable<TextMessageCount>({
     QStringLiteral("Вся Библия"),
     QStringLiteral("Ветх.Завет"),
     QStringLiteral("Нов.Завет"),
@@ -79,15 +106,15 @@
     QStringLiteral("\"%s\"\n\nЭто не модуль. Перетащите папку модуля (с файлом bibleqt.ini) или файл модуля .lmm."),
     QStringLiteral("Занято памяти: %1 КБ\nНаибольший объём: %2 КБ\nВиртуальная память: %3 КБ"),
     QStringLiteral("Файл: %s существует. Перезаписать?"),
-    QStringLiteral("ENDOFMESSAGES"),
-};
+});
 
-// The same rule of position holds here, with the end marker at 28, right after
-// emChosenModuleMissing = 27. Many entries are openings of a longer message: a closing line break,
+// The same rule of position holds here, with ErrorMessageCount for the number of strings: the last
+// is emChosenModuleMissing = 27, and MessageTable adds the end marker at 28.
+// Many entries are openings of a longer message: a closing line break,
 // space or colon separates them from the path or reason added after, so trimming them would run
 // the two together. Entry 8 starts with two line breaks instead, because it follows another
 // error's text. Entries 22 and 25 to 27 carry their value inside the sentence, at %1.
-QStringList MainErrorMessages = {
+QStringList MainErrorMessages = MessageTable<ErrorMessageCount>({
     QStringLiteral("Внутренняя ошибка"),
     QStringLiteral("Не удалось получить следующую главу"),
     QStringLiteral("Не удалось открыть файл Библейских Текстов.\nПроверьте путь:\n"),
@@ -119,5 +146,4 @@
     QStringLiteral("Файл оставлен как есть: программа в него не записывает.\nПлан этой службы будет сохранён в "
                    "файл:\n%1"),
     QStringLiteral("Выбранный перевод не найден:\n%1\nПока его папки нет, слайды показываются без него."),
-    QStringLiteral("ENDOFMESSAGES"),
-};
+});
